The removal tests only ever put a regular file at the path, or nothing at all. FileOperate promises more than that: RemoveFile removes a symbolic link itself and not its target, removes an empty directory, and reports a dangling link as not existing with a return of 0. None of these promises is tested, so a regression that deletes a link's target would pass unnoticed. Please cover a link to a file, both when the ring removal succeeds and when the open fails, an empty directory, and a dangling link, including what is left on disk afterwards.

The table test builds each row the same way: after ClearEvents it calls MakeFile(path, c.content), then RemoveFile(path), and it compares the events and the state of the path. Whatever a row scripts for the ring, the thing being removed is a regular file. RemoveCase has no field that could say otherwise, so a link or a directory cannot be expressed as a row today.

The contract in FileOperate.h is wider than that. It says that RemoveFile removes a path as remove(3) does, taking a final symbolic link itself and an empty directory too, and that a path which stat cannot reach counts as removed, a dangling link included. These are the cases where the choice between following a link and not following it matters, and where the cost of a mistake is a deleted file that nobody asked to delete.

The final check has a weakness that only shows up with such entries. It compares ReadFile(path) == "<missing>" with removedByStdio, and ReadFile gives "<missing>" whenever the file cannot be read. For a regular file that is a fair test of presence. For a link whose target has vanished it gives the same answer as for a link that is gone, and for a directory that is still there it probably does so as well.

Take a link to a file holding "hello", with openResult set to -2, so that the fallback has to run. Suppose the fallback wrongly removed the target and left the link. ReadFile(path) would then follow a dangling link and return "<missing>", the comparison would give true, removedByStdio is true, and the present check would pass. With an lstat of the path the link is still found, so !EntryPresent(path) is false and the row fails, as it should. Reading the target afterwards fails too, because it returns "<missing>" instead of "hello".

So I want two things: a way for a row to say what stands at the path, and a check that looks at the entry itself. For the first I add an Entry enum and a field at the end of RemoveCase that defaults to Entry::kFile. With the default, the rows that exist stay exactly as they are written and keep making a regular file. A callback per row that prepares the path would also work, since script is already a std::function, but three fixed kinds are easier to read as a value, and the switch keeps the set-up in one place.

For the second, EntryPresent calls lstat, which does not follow a final link. I keep the ReadFile comparison next to it instead of replacing it. It still holds in every row, old and new: a link left by the scripted ring reads as "hello", and a removed link or directory reads as "<missing>". Keeping it means that nothing which is checked today is checked less. I could have asked the service's own FileExists, but that follows links, and a test should not judge the class by its own answer.

The link gets two rows, because the two routes show different things. When the ring removal succeeds, the expected events are begin, open and remove with {P} standing for the link's path, so the row pins down that the ring is handed the link's name and not a resolved target. The double removes nothing, so the link must still be there. When the open gives -2, the error line ends in size = 5, which is the length of the target's "hello", and afterwards the link is gone while the target still holds its content.

The empty directory needs one row. The header says that the ring removal refuses a directory with "file size is error", so the expected events are the begin line and that error, without any ring call, and remove(3) then takes the directory. The row's content is empty and unused, and the comment on the field has to say so. I make the directory with mode 0700 inside the scratch directory, which cleans up after itself if the test fails halfway.

The dangling link does not belong in the table. Its second line is the warning that the path did not exist, which is what the test for a missing path already compares, so a separate test in that shape is clearer. It expects 0, the two log lines and nothing from the ring, and then that EntryPresent(path) is still true. That last check matters most: the return value counts the path as removed although the link remains, and a caller may well be surprised by it, so it should not change by accident.

Every row in the table still expects RemoveFile to return 0, so I leave that statement in the comment alone and do not add a result field. A directory that still has something in it would return -1, and it would need its own expectations about errno, so I keep it out of this table. The wording that speaks of real files, of the state of the file and of the file being gone does need to change, since the rows now cover other entries.

symlink and mkdir can fail for reasons that have nothing to do with the service, so I wrap them in ASSERT_EQ. A broken set-up then stops the test at once instead of producing misleading event mismatches. They and lstat need <unistd.h> and <sys/stat.h>, which fit this program because it is already tied to liburing and so to Linux. I prefer them to std::filesystem, which some older toolchains want linked separately.

@@ -1,6 +1,8 @@
 // The ring removal path and its fallback to remove(3), with the ring library scripted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -14,20 +16,35 @@
 
 namespace {
 
-// Runs RemoveFile on real files while a scripted ring library supplies the results of its steps,
+// What stands at the path before the removal.
+enum class Entry {
+  kFile,
+  kLink,  // A symbolic link to a regular file beside it.
+  kEmptyDirectory,
+};
+
+// True if `path` itself is there; a final symbolic link is not followed.
+bool EntryPresent(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Runs RemoveFile on real entries while a scripted ring library supplies the results of its steps,
 // and compares the exact sequence of log lines and ring calls. Each row adjusts a RingScript,
 // which is in place before the service is built; ClearEvents then drops what construction
 // recorded, so only the removal is compared. RemoveFile returns 0 in every row, so the events and
-// the state of the file tell which path ran.
+// the state of the entry tell which path ran.
 struct RemoveCase {
   const char* name;
   std::function<void(RingScript&)> script;
-  std::string content;  // Of the file before the removal.
+  // Of the file, or of the link's target, before the removal; unused for a directory.
+  std::string content;
   // Log lines and ring calls in one sequence; "{P}" stands for the path, which is known only once
   // the row has its directory.
   std::vector<std::string> events;
-  // The double removes nothing: the file is gone only when remove(3) ran.
+  // The double removes nothing: the entry is gone only when remove(3) ran.
   bool removedByStdio;
+  Entry entry = Entry::kFile;
 };
 
 TEST(RemoveFallback, EachRingFailureIsLoggedAndFallsBackToRemove) {
@@ -63,6 +80,25 @@
        "hello",
        {begin, "E RemoveFileUring: uring init failed"},
        true},
+      // The ring is given the link's own name, with the size of the file it leads to.
+      {"link, ring removal succeeds",
+       [](RingScript&) {},
+       "hello",
+       {begin, open, remove},
+       false,
+       Entry::kLink},
+      {"link, open fails",
+       [](RingScript& s) { s.openResult = -2; },
+       "hello",
+       {begin, open, "E RemoveFileUring: zelkor_open_sync failed, fd = -2, file = {P}, size = 5"},
+       true,
+       Entry::kLink},
+      {"empty directory",
+       [](RingScript&) {},
+       "",
+       {begin, "E RemoveFileUring: file size is error"},
+       true,
+       Entry::kEmptyDirectory},
   };
   for (const RemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +109,19 @@
     ScriptedRing ring(script);
     ScriptedFileOperate service;
     ring.ClearEvents();
-    MakeFile(path, c.content);
+    const std::string target = dir / "target.raw";
+    switch (c.entry) {
+      case Entry::kFile:
+        MakeFile(path, c.content);
+        break;
+      case Entry::kLink:
+        MakeFile(target, c.content);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        break;
+      case Entry::kEmptyDirectory:
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        break;
+    }
 
     EXPECT_EQ(service.RemoveFile(path), 0);
     std::vector<std::string> expected = c.events;
@@ -87,6 +135,11 @@
     }
     EXPECT_THAT(ring.Events(), ElementsAreArray(expected));
     EXPECT_EQ(ReadFile(path) == "<missing>", c.removedByStdio);
+    // ReadFile follows links and reads no directory, so the entry itself is looked at too.
+    EXPECT_EQ(!EntryPresent(path), c.removedByStdio);
+    if (c.entry == Entry::kLink) {
+      EXPECT_EQ(ReadFile(target), c.content);
+    }
   }
 }
 
@@ -104,4 +157,19 @@
                                                "W RemoveFile: file[" + path + "] not existed."}));
 }
 
+TEST(RemoveFallback, DanglingLinkIsReportedAndLeftInPlace) {
+  ScratchDir dir;
+  ScriptedRing ring;
+  ScriptedFileOperate service;
+  ring.ClearEvents();
+  const std::string path = dir / "dangling";
+  ASSERT_EQ(symlink((dir / "missing").c_str(), path.c_str()), 0);
+
+  EXPECT_EQ(service.RemoveFile(path), 0);
+  EXPECT_THAT(ring.Events(), ElementsAreArray({"I RemoveFile: begin remove file[" + path + "]",
+                                               "W RemoveFile: file[" + path + "] not existed."}));
+  // It counts as removed because its target is missing, yet the link is still there.
+  EXPECT_TRUE(EntryPresent(path));
+}
+
 }  // namespace
